The damage check for the frame stamp is meant to show that flipping any single number cell makes the read fail, but it inverts cells in the upper row of the stamp only. A reader that ignored errors in the lower row would still pass. The check also never confirms that the undamaged picture is readable at that size, so it could pass for the wrong reason. Cover both rows, including the marks at the sides, and make sure that the latency probe counts a painted frame with a damaged stamp as unreadable and nothing else.

The damage loop claims more than it does. Its comment says that flipping any single number cell must make the read fail outright, but the inner loop runs `y` from 648 up to, but not including, 684. In a 1280x720 picture the stamp takes the bottom tenth, which is rows 648 to 719. `FrameStamp.h` describes it as two rows of 26 cells, so each row of cells is 36 pixels high and the loop reaches the upper one only.

The numbers show how large the gap is. The outer columns are marks, which leaves 24 cells in each row and 48 in total, enough for a 32-bit number and 16 check bits. The present loop takes `cell` from 1 to 24 and therefore damages 24 of those 48. Rows 684 to 719 are never touched, so a `readFrameStamp` that mishandled an error in the lower row would pass every one of these checks.

There is a second weakness in the same place. The loop expects `std::nullopt` for every damaged copy of `original`, yet nothing there first checks that `original` itself can be read at 1280x720. The check just above it reads a mirrored copy, not this picture. If reading failed at this size for an unrelated reason, all 24 expectations would hold and prove nothing. One read of the whole picture before the loop makes the later failures attributable to the damage.

The smallest repair would be an outer loop that adds 36 to the row bounds. I prefer a helper, `invertStampCell`, that takes a row and a column and derives the pixel bounds from the size of the picture. The constants 648, 684 and 49 only suit 1280x720, and I also want to damage a stamp in the 640x360 picture that `delivered` paints. With one helper, both tests share the same idea of where a cell lies, and the layout stands in two named constants.

For the upper row the helper must keep what the present loop does. At 1280x720, row 0 and column 1 give pixel rows 648 to 683 and `x` from 49 to 97, exactly the present band for `cell` 1. Row 1 and column 1 give the same `x` range in pixel rows 684 to 719, which no present iteration reaches. Because the right edge is computed from the next column instead of a fixed width of 49, some cells come out 50 pixels wide, so no pixel column is left between neighbouring cells.

The marks need a different expectation from the number cells. The present loop leaves them out because they carry no number, but damage to a mark is still damage. The promise at the top of the file is that a read gives the stamped number or nothing, never a different number. For columns 0 and 25 I therefore accept either the stamped number or an empty result, and reject any other value. The header suggests that an empty result is what really comes back, but this test does not need to insist on it. For the 24 columns between them, the expectation remains `std::nullopt`.

The probe has a related blind spot. Its one unreadable frame is, as the message says, a frame that was never painted, so its stamp is intact and its number is merely unknown to the ledger. `Summary` describes `unreadable` as frames delivered without a number that was painted lately, which also covers a picture whose stamp yields no number at all. That second route deserves a case, because it is what damage on the way to the sink would produce.

I choose frame 119 for it, because it is painted but has not been delivered by then. `delivered` gets an optional `damaged` argument that inverts one number cell in the lower row, and the existing calls with only a number behave as before. The picture arrives at 13,000 ms, so the unreadable count should go from 1 to 2 and everything else should stand still.

These values make a mistake visible. If the probe took the damaged picture for frame 119, the arrived count would rise from 103 to 104 and the maximum from 12,000 to 13,000 ms, since the frame is painted at time zero. The lost count would jump from 4 to 15, because frames 108 to 118 would then lie below the newest arrival. I check all four values after the damaged delivery, and I place this after the existing expectations so that none of them has to change.

The expectations rest on the check bits noticing a single wrong cell, which the present loop already demands of the upper row. How `readFrameStamp` computes them still has to be checked, but any ordinary 16-bit checksum probably catches one flipped bit wherever it lies. Failure messages should name both the row and the column, since a column alone no longer identifies the cell. The description at the top of the file should also say that one of the buffers handed to the probe carries a damaged stamp.

@@ -4,8 +4,8 @@
  * painted. A stamped picture is scaled, mirrored, damaged cell by cell or replaced with noise, and
  * reading it must give the stamped number or nothing, never a different number. The probe test
  * records paint times in a shared FrameLedger and hands LatencyProbe buffers carrying those
- * stamps. It then checks the percentiles, the maximum, and the counts of arrived, lost and
- * unreadable frames.
+ * stamps, one of them damaged. It then checks the percentiles, the maximum, and the counts of
+ * arrived, lost and unreadable frames.
  */
 #include <libyuv.h>
 
@@ -23,17 +23,35 @@
 // reports milliseconds, as the p50 of about 50 below shows.
 constexpr std::int64_t kMs = 1'000'000;
 
+// The stamp is two rows of 26 cells across the bottom tenth of a picture. The outer columns are
+// marks, and the 24 between them carry the number and its check bits.
+constexpr int kStampRows = 2;
+constexpr int kStampColumns = 26;
+
 // Looks for the stamp over the whole picture, using only its luma plane.
 std::optional<std::uint32_t> read(const I420Picture& picture) {
   return readFrameStamp(picture.view().dataY, picture.strideY(),
                         {0, 0, picture.width, picture.height});
 }
 
+// Inverts the luma of one stamp cell, so that white reads as black and black as white. In a
+// 1280x720 picture, row 0 and column 1 are the pixel rows 648 to 683 and x from 49 to 97.
+void invertStampCell(I420Picture& picture, int row, int column) {
+  const int cellHeight = picture.height / 10 / kStampRows;
+  const int top = picture.height - picture.height / 10 + row * cellHeight;
+  const int left = picture.width * column / kStampColumns;
+  const int right = picture.width * (column + 1) / kStampColumns;
+  for (int y = top; y < top + cellHeight; ++y)
+    for (int x = left; x < right; ++x) picture.y()[y * picture.width + x] ^= 0xff;
+}
+
 // Paints the stamp into an I420 picture and copies just its luma plane into a 640x360 buffer,
-// which is all that readFrameStamp reads.
-PixelBufferRef delivered(std::uint32_t number) {
+// which is all that readFrameStamp reads. If `damaged`, one number cell of the lower row is
+// inverted before the copy.
+PixelBufferRef delivered(std::uint32_t number, bool damaged = false) {
   I420Picture picture(640, 360);
   paintFrameStamp(number, picture);
+  if (damaged) invertStampCell(picture, 1, 12);
   PixelBufferRef made = makeBuffer(640, 360);
   libyuv::CopyPlane(picture.y(), 640, made->baseAddressOfPlane(0), made->bytesPerRowOfPlane(0), 640,
                     360);
@@ -50,15 +68,21 @@
     libyuv::MirrorPlane(scaled.y(), width, mirrored.y(), width, width, height);
     EXPECT_EQ(read(mirrored), 0xdeadbeef) << width << "x" << height;
   }
-  for (int cell = 1; cell < 25; ++cell) {  // the others are marks and carry no number
-    I420Picture damaged = original;
-    // Inverts a band of rows 648 to 683 that is 49 pixels wide and starts at cell * 1280 / 26. For
-    // cell 1 that is x from 49 to 97.
-    for (int y = 648; y < 684; ++y)
-      for (int x = 1280 * cell / 26, end = x + 49; x < end; ++x) damaged.y()[y * 1280 + x] ^= 0xff;
-    // Flipping any single number cell must make the read fail outright rather than yield some
-    // other number.
-    EXPECT_EQ(read(damaged), std::nullopt) << cell;
+  // The picture must be readable while it is whole, or the failures below would prove nothing.
+  EXPECT_EQ(read(original), 0xdeadbeef);
+  for (int row = 0; row < kStampRows; ++row) {
+    for (int column = 0; column < kStampColumns; ++column) {
+      I420Picture damaged = original;
+      invertStampCell(damaged, row, column);
+      if (column == 0 || column == kStampColumns - 1) {
+        // A mark carries no number, so the read may fail or give the stamped number, but no other.
+        EXPECT_EQ(read(damaged).value_or(0xdeadbeef), 0xdeadbeef) << row << ", " << column;
+      } else {
+        // Flipping any single number cell must make the read fail outright rather than yield some
+        // other number.
+        EXPECT_EQ(read(damaged), std::nullopt) << row << ", " << column;
+      }
+    }
   }
   // A fixed seed makes the noise the same on every run. Noise must never read as a stamp, whether
   // the area is the whole frame, one 319 pixels wide or one 20 rows high.
@@ -93,6 +117,13 @@
   // frames 108 to 119 do not.
   EXPECT_EQ(probe.summary().lostFrames, 4u) << "101, 102, 105 and 106 never came";
   EXPECT_EQ(probe.summary().unreadable, 1u) << "the last was never painted";
+  // Frame 119 was painted, but its stamp is damaged. Taken for an arrival, it would raise the
+  // maximum to 13,000 ms and make 108 to 118 count as lost.
+  probe.frameDelivered(*delivered(119, true), 13'000 * kMs);
+  EXPECT_EQ(probe.summary().unreadable, 2u) << "a damaged stamp gives no number";
+  EXPECT_EQ(probe.summary().arrived, 103u);
+  EXPECT_EQ(probe.summary().lostFrames, 4u);
+  EXPECT_DOUBLE_EQ(probe.summary().max, 12'000);
 }
 
 }  // namespace
